bench_pulse_accuracy prints only a summary of each row: count, min, p50, p99 and max. When a maximum or p99 looks bad, nothing tells which requested width or which round it came from, so a width-dependent error cannot be told from a burst of load. Add a `--samples FILE` option that saves every sample behind the figures as comma-separated text, with its row name, round, requested milliseconds and error in microseconds. It should also work with `--report`. A file that cannot be opened or written must give a non-zero exit status. The printed output stays as it is.

Today each row of this benchmark is a bare `std::vector<double>`. The loop calls something like `pulse.push_back(timedPulse(plain, w))`, and at that moment both the width `w` and the round `r` are known, but only the error is kept. `printRow` then hands the vector to `summarise` and prints five figures. By the time a reader sees a large `max`, the width and the round that produced it are gone.

That matters because the two obvious explanations of an outlier leave different traces. If the timer's error depends on the delay, the bad samples cluster at certain widths in every round. If the machine was busy for a moment, they cluster in one round, at neighbouring steps of the shuffled width order, and across several rows at once. The summary cannot separate these cases, and rerunning the benchmark does not help, because the next run discards the same information.

A concrete case shows the loss. Suppose that in the third round a 20 ms pulse is produced with 20,050,000 ns between its two writes. `timedPulse` returns 50.0, and the present loop appends 50.0 to `pulse`. If that is the worst sample, the printed row ends with a `max` of 50.0 us and says nothing more. With the new option the same event also becomes the line `pulse,3,20,50.000` in the file, so the width and the round can be read directly. Without the option, the printed row is the same as before.

I considered a table on the terminal instead, with percentiles per band of widths. It would answer one question, whether the error depends on the width, and it would fix the bands in advance. It would also say nothing about rounds. With the default 10 rounds each width has only 10 samples per row, so a per-width p99 would simply be the maximum. Raw samples leave the grouping to whoever plots them, and they need less code here.

The central change is that a row now carries its own name and samples. `Sample` holds the round, the requested milliseconds and the error, and `Row` holds the name and the samples in the order they were measured. Keeping the name in `Row` means that the label on the terminal and the label in the file come from one place. `Row::errors()` gives back the plain vector of errors, so `summarise` needs no change and receives the same values in the same order as now.

The alternative was to leave the vectors alone and keep parallel vectors of rounds and widths beside them. That works only as long as every row gains exactly one entry per step, and nothing would enforce it. A sample that holds all three values cannot drift out of alignment.

The file must not disturb what is being measured. Writing a line after each sample would put stdio, and now and then a system call, between timed events. So samples stay in memory during the rounds, as the errors already do, and the six short-pulse rows are written only after the last round. The train row is written after all the trains. The short-pulse rows do reach stdio before the trains start, so the kernel may still be writing them back during the trains. At the default settings that is 3,540 short lines, so I accept it.

Opening is a different matter. The output file is opened at the very start of `run`, before any board is built or any pulse is sent. A mistyped directory should fail at once and not after all the rounds have run. The cost is that an existing file is truncated at the start, so a run that aborts leaves an empty or partial file in its place. For a benchmark dump that seems the right trade.

Failures need an exit status, because a script that asks for samples should not mistake a truncated file for a complete one. If `std::fopen` fails, `std::perror` names the path and the cause, and `run` returns 1. For writes, I do not check every `std::fprintf`. `SampleFile::close` looks at `std::ferror` and at the result of `std::fclose`, which also catches a full disk that only shows when the buffer is flushed. In that case the figures have already been printed and remain usable, and the status is 1. A missing argument after `--samples` falls through to the usage text and status 2, the same way `--rounds` without a number does.

`--report` leaves `run` early, after `bench::printPulseRows`, so it needs care. The short-pulse rows are written before that branch, and the branch closes the file and returns the resulting status. The report therefore prints the same rows as now, and the samples come from the same run. The report's per-round batches, `pulseRounds` and `busyRounds`, still take the error that was just added to `pulseDebug` and `busy`, now read from the last `Sample`. With `--report` the file has no train lines, since the trains are skipped, and the usage comment says so.

The numbers in the file deserve a short look. The round starts at 1, to match the progress line that prints `r + 1`. The requested value is `w` for the short pulses. For a train it is `n`, because at 1000 Hz `n` pulses take `n` ms, which is the same reasoning the existing subtraction of `n * 1000000` ns uses. The error is written with three decimals. The pulse and train errors are whole nanoseconds divided by 1000.0, so three decimals keep their full resolution, whereas the terminal shows one.

Because each width occurs once per round, round and width together identify one step of the loop. Lines of different short-pulse rows that share both were measured back to back, so a load burst can be followed from row to row. That makes a separate sequence number or timestamp unnecessary. The row names contain no comma, so the text needs no quoting. The train row is called `busy-wait`, which stays distinct from `busy pulse`.

The printing code becomes a little shorter. The six short-pulse rows are listed once in `shortRows`, in the order in which they are printed today, and both the file and the terminal loop over that list. The headings, the column format and the line with the p99 ratio keep their text, and that ratio is still computed from the errors of `pulseDebug` and `busy`.

There is no unit test to extend, since this is a plain `main`, but a few checks are worth making by hand. With `--rounds 1 --report --samples FILE`, the file should have a heading and 354 lines, which is 59 widths times six rows. With `--rounds 1 --train-rounds 1` and no `--report`, another 54 lines for the trains should follow. The largest `error_us` of a row should round to its printed `max`. A path in a directory that does not exist should end the program with status 1 before any round is reported.

@@ -15,8 +15,12 @@
 // then trains ended by the busy-wait: stopCT - startCT against pulses / frequency.
 //
 // A plain main(): the figures are distributions of single events, not loop throughput.
-//   bench_pulse_accuracy [--rounds N] [--train-rounds N] [--report]
+//   bench_pulse_accuracy [--rounds N] [--train-rounds N] [--report] [--samples FILE]
 // --report prints only the rows of the benchmark report, and skips the trains.
+// --samples also writes every sample behind the figures to FILE as comma-separated text, a
+// heading and then one line per sample: row name, round (from 1), requested width or train
+// duration in ms, error in us. Lines of different short-pulse rows with the same round and
+// width were measured back to back. With --report the file has no trains either.
 
 #include <sys/prctl.h>
 #include <sys/utsname.h>
@@ -85,11 +89,76 @@
     return {us.front(), rank(0.50), rank(0.99), us.back(), us.size()};
 }
 
-void printRow(const char* name, const std::vector<double>& us) {
-    const Summary s = summarise(us);
-    std::printf("  %-16s n=%5zu  min %9.1f  p50 %9.1f  p99 %9.1f  max %9.1f us%s\n", name, s.n, s.min, s.p50, s.p99,
-                s.max, s.min < 0 ? "   EARLY" : "");
-}
+// One measured event: what was asked for, when, and how far off the result was.
+struct Sample {
+    int round = 0;        // from 1, as the progress line counts
+    int requestedMs = 0;  // the pulse's width, the timer's delay or the train's duration
+    double errorUs = 0;
+};
+
+// A row of the output: its samples in the order they were measured.
+struct Row {
+    const char* name;
+    std::vector<Sample> samples{};
+
+    void add(int round, int requestedMs, double errorUs) { samples.push_back({round, requestedMs, errorUs}); }
+    std::vector<double> errors() const {
+        std::vector<double> us;
+        us.reserve(samples.size());
+        for (const Sample& s : samples) us.push_back(s.errorUs);
+        return us;
+    }
+};
+
+void printRow(const Row& row) {
+    const Summary s = summarise(row.errors());
+    std::printf("  %-16s n=%5zu  min %9.1f  p50 %9.1f  p99 %9.1f  max %9.1f us%s\n", row.name, s.n, s.min, s.p50,
+                s.p99, s.max, s.min < 0 ? "   EARLY" : "");
+}
+
+// The file of --samples. Rows are written between the measurements, never during one. Without
+// a path nothing is written and every step succeeds.
+class SampleFile {
+public:
+    SampleFile() = default;
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+    ~SampleFile() {
+        if (file_) std::fclose(file_);
+    }
+
+    // Called before the first measurement, so that a bad path does not cost a whole run.
+    bool open(const char* path) {
+        if (!path) return true;
+        path_ = path;
+        file_ = std::fopen(path, "w");
+        if (!file_) {
+            std::perror(path);
+            return false;
+        }
+        std::fprintf(file_, "row,round,requested_ms,error_us\n");
+        return true;
+    }
+    void write(const Row& row) {
+        if (!file_) return;
+        for (const Sample& s : row.samples)
+            std::fprintf(file_, "%s,%d,%d,%.3f\n", row.name, s.round, s.requestedMs, s.errorUs);
+    }
+    // False when any of the text did not reach the file.
+    bool close() {
+        if (!file_) return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (written && closed) return true;
+        std::fprintf(stderr, "bench_pulse_accuracy: could not write all samples to %s\n", path_.c_str());
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
 
 // Error of one short pulse ended by the precise timer, in us.
 double timedPulse(TimedBoard& board, int widthMs) {
@@ -167,7 +236,9 @@
     std::int64_t stopped = 0;
 };
 
-int run(int rounds, int trainRounds, bool report) {
+int run(int rounds, int trainRounds, bool report, const char* samplesPath) {
+    SampleFile sampleFile;
+    if (!sampleFile.open(samplesPath)) return 1;
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);  // as the precise timer's thread
     utsname u{};
     uname(&u);
@@ -177,7 +248,13 @@
 
     TimedBoard plain(false, makeThreadedPreciseTimer());
     TimedBoard mirrored(true, makeThreadedPreciseTimer());
-    std::vector<double> pulse, pulseDebug, oneShot, busy, spinPulseErr, spin;
+    Row pulse{"pulse"};
+    Row pulseDebug{"pulse+debug"};
+    Row oneShot{"timer"};
+    Row busy{"busy pulse"};
+    Row spinPulseErr{"spin pulse"};
+    Row spin{"spin"};
+    const std::array<const Row*, 6> shortRows{&pulse, &pulseDebug, &oneShot, &busy, &spinPulseErr, &spin};
     // The report's figures per round: Talvane's pulse (with its debug area) and the baseline.
     std::vector<std::vector<double>> pulseRounds, busyRounds;
     std::mt19937 random(12345);
@@ -188,32 +265,29 @@
         pulseRounds.emplace_back();
         busyRounds.emplace_back();
         for (int w : widths) {
-            pulse.push_back(timedPulse(plain, w));
-            pulseDebug.push_back(timedPulse(mirrored, w));
-            oneShot.push_back(oneShotLateness(plain.timer(), w));
-            busy.push_back(busyPulse(plain, w));
-            pulseRounds.back().push_back(pulseDebug.back());
-            busyRounds.back().push_back(busy.back());
+            pulse.add(r + 1, w, timedPulse(plain, w));
+            pulseDebug.add(r + 1, w, timedPulse(mirrored, w));
+            oneShot.add(r + 1, w, oneShotLateness(plain.timer(), w));
+            busy.add(r + 1, w, busyPulse(plain, w));
+            pulseRounds.back().push_back(pulseDebug.samples.back().errorUs);
+            busyRounds.back().push_back(busy.samples.back().errorUs);
             const SpinResult s = spinPulse(plain, w);
-            spinPulseErr.push_back(s.pulseErrorUs);
-            spin.push_back(s.latenessUs);
+            spinPulseErr.add(r + 1, w, s.pulseErrorUs);
+            spin.add(r + 1, w, s.latenessUs);
         }
         std::fprintf(stderr, "\r  round %d/%d", r + 1, rounds);
     }
     std::fprintf(stderr, "\n");
+    for (const Row* row : shortRows) sampleFile.write(*row);
     if (report) {
         bench::printPulseRows("short pulse (1-59 ms, precise timer)", "plain busy-wait", pulseRounds, busyRounds, 2.0);
-        return 0;
+        return sampleFile.close() ? 0 : 1;
     }
     std::printf("Short pulses, produced width - requested width (pulse rows) or lateness (timer, spin):\n");
-    printRow("pulse", pulse);
-    printRow("pulse+debug", pulseDebug);
-    printRow("timer", oneShot);
-    printRow("busy pulse", busy);
-    printRow("spin pulse", spinPulseErr);
-    printRow("spin", spin);
-    const double busyP99 = std::max(summarise(busy).p99, 0.001);
-    std::printf("  p99 pulse+debug / p99 busy pulse = %.2f (goal: within 2)\n", summarise(pulseDebug).p99 / busyP99);
+    for (const Row* row : shortRows) printRow(*row);
+    const double busyP99 = std::max(summarise(busy.errors()).p99, 0.001);
+    std::printf("  p99 pulse+debug / p99 busy pulse = %.2f (goal: within 2)\n",
+                summarise(pulseDebug.errors()).p99 / busyP99);
 
     // Trains at 1000 Hz of 1-54 pulses: 1-54 ms, all under the busy-wait limit.
     TimedCounterLibrary library;
@@ -225,20 +299,22 @@
     daq.board.InitDaqBoard();
     const std::int64_t frequency = hiresCounterFrequency().value_or(0);
     daq.trains.setHighResCounter(frequency > 0, frequency);
-    std::vector<double> trainErr;
+    Row trainErr{"busy-wait"};
     std::vector<int> counts(PulseTrains::kBusyWaitLimitMs - 1);
     std::iota(counts.begin(), counts.end(), 1);
     for (int r = 0; r < trainRounds; ++r) {
         std::shuffle(counts.begin(), counts.end(), random);
         for (int n : counts) {
             if (daq.trains.SendPulseTrain(0, 0, 1000.0, 100, n, false) != 0) std::abort();
-            trainErr.push_back(static_cast<double>(library.stopped - library.started - std::int64_t{n} * 1000000) /
-                               1000.0);
+            // At 1000 Hz n pulses take n ms.
+            trainErr.add(r + 1, n,
+                         static_cast<double>(library.stopped - library.started - std::int64_t{n} * 1000000) / 1000.0);
         }
     }
     std::printf("Trains ended by the busy-wait, produced duration (stopCT - startCT) - pulses / frequency:\n");
-    printRow("busy-wait", trainErr);
-    return 0;
+    printRow(trainErr);
+    sampleFile.write(trainErr);
+    return sampleFile.close() ? 0 : 1;
 }
 
 }  // namespace
@@ -248,6 +324,7 @@
     int rounds = 10;
     int trainRounds = 10;
     bool report = false;
+    const char* samplesPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
@@ -255,10 +332,13 @@
             trainRounds = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--report") == 0) {
             report = true;
+        } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
+            samplesPath = argv[++i];
         } else {
-            std::fprintf(stderr, "Usage: bench_pulse_accuracy [--rounds N] [--train-rounds N] [--report]\n");
+            std::fprintf(stderr,
+                         "Usage: bench_pulse_accuracy [--rounds N] [--train-rounds N] [--report] [--samples FILE]\n");
             return 2;
         }
     }
-    return talvane::run(rounds, trainRounds, report);
-}
+    return talvane::run(rounds, trainRounds, report, samplesPath);
+}
